When a call on the services library or on one of its query objects fails, most methods leave the caller's out-parameter exactly as it was. `GetScript`, `NewId`, `CreateXMLDocument`, `ExecSQL` and `GetFieldValue` all behave this way, so a module that reuses a variable finds an old identifier, or frees a string it has already freed.

After a failed call, the out-parameters of these objects should hold null, 0 or an empty variant, as `SaveParameter` and `QueryValue` already arrange. A missing out-pointer should be refused before any work is done. Successful calls must answer what they answer today.

The methods here that can fail mostly have one shape: `guard` runs a lambda, and the lambda computes the answer and writes it through the caller's pointer as its last step. If the computation throws, `guard` turns the exception into a failure code and the write never happens. The caller's variable keeps whatever it held before. That is the cause of the problem, and it is the same in the text, number, interface and variant calls.

The file already disagrees with itself about this. `SaveParameter` sets `*saved` to `kFalse` before it starts, and `QueryValue` sets `*text` to null and `*answer` to 0. `NewId` only checks its pointer, and `GetScript`, `ReadParameter`, `EncryptText` and the others do neither. A module author who learns the behaviour from `QueryValue` would reasonably expect it from `GetScript` too.

The strings are the dangerous case. The ABI says that the callee allocates an out-string and the caller frees it. Suppose a module calls `GetScript` with a known number, frees the text, and then passes the same variable with an unknown number. The second call fails and the variable still holds the freed pointer. If the module frees it on its common exit path, that is a double free. With the variable set to null first, the same path has nothing stale to free.

Numbers fail more quietly. If a variable holds 41 and `NewId` throws, the call answers `kFail` and the variable still says 41. A caller that neglects the result code goes on with an identifier that belongs to something else. Under the new rule the variable holds 0 after that failure. `ExecSQL` has the same weakness: `*rows` is assigned only after `execute` returns, so a failing statement leaves the count of the previous one in place.

Variants are the third case. `GetFieldValue` with a name the result does not have throws before `toVariant` is reached, so a variant that held the integer 7 still holds 7. The interface tells the caller to clear the variant with `variantClear`, which makes a leftover string in it as awkward as a leftover `KsStr`. After the change the caller finds an empty variant, and the error text about the unknown field is the same as before.

I could add a null check and an assignment at the top of each method. That repeats two lines in well over a dozen places, and the present state shows how easily such lines get forgotten. I prefer one place that owns the rule, so that a method has to go through it in order to hand anything out. Changing `guard` itself is not an option: it does not know about out-parameters, it lives in a header that other host objects share, and this change should stay within the library and its queries.

So I put a small class template, `HandingOut`, between the two classes and their present bases. It offers `handOut` for a body that fills the parameter itself, and `handText`, `handValue` and `handObject` for the three common answers. All of them end in `handOut`, which blanks the parameter and then runs the body under the existing `guard`. Failure codes and error texts therefore still come from the same function. A template over the base is needed because `Library` derives from `HostExtension<IKSLibrary3>` and `Query` from `RefCounted<IKSQuery>`.

`QueryValue` has two out-parameters, so the blanking is a free function, `blankOuts`, that takes any number of pointers. It checks all of them before it writes to any, which matches what `QueryValue` does now: with one pointer missing, the call answers `kPointer` and leaves the other variable alone. In the same method the result of `putUtf8` is currently discarded and `*answer` becomes 1 regardless. If `putUtf8` can report a failure through its return value, which `putString` probably does for lack of memory, the module would be told that there is a reply when there is none. I return that failure and set the answer only after the text is in place.

`GetLastError` should follow the rule as well, because it converts stored UTF-8 text and that conversion may throw. I define it once in `HandingOut`, on top of `lastError()`, and the separate override in `Query` goes away. For `Library` it replaces the version inherited from `HostExtension`. The text handed out on success is the same in both.

`GetConnection` and `GetSlaveConnection` differ from the rest because they call `sharedHandle()` with no guard at all. The ABI promises that no method lets a C++ exception escape. Whether `sharedHandle()` can throw on a server connection still has to be checked, but these two calls belong under the same rule in any case. On failure they now answer a failure code and handle 0. A host without a replica still answers `kOk` with handle 0, so callers must tell the two apart by the result code.

One difference is visible to callers beyond the blanked values. Today `GetScript` with an unknown number and a null `text` fails while looking up the script and answers `kFail`. From now on it answers `kPointer` without looking anything up, and it does not touch the last error. The same goes for `GetFieldName` with a bad index and a null pointer. I consider that correct, since a call that has nowhere to put its answer should not do the work first, and `NewId` and `ExecSQL` already behave like that.

There is one trap in blanking early: a module may pass the string held in a variant as the field name and that same variant as the output. This is safe, because `name` is a copy of the pointer and the text it points at is not freed by the blanking. For the same reason I must not call anything that releases the old content. The parameter is output only, and an uninitialised variable may contain anything.

In `Query` I also move the search for a column by name out of `GetFieldValue` into `columnNamed`, next to `checkedIndex`. Both value readers then consist of finding a column and calling `valueAt` inside `handOut`. The order of checks is kept, so an unknown name is still reported before a missing current record. The comparison still ignores case, and the first match still wins. `toVariant` keeps its signature and behaviour, which matters because the data picker calls it directly.

Tests should pin the failure side with variables that are deliberately not blank. A `KsStr` preset to a dummy address must be null after `GetScript` with an unknown number, and a count preset to 41 must be 0 after `ExecSQL` with a broken statement. A variant preset to an integer must equal a default one after `GetFieldValue` with an unknown name, and again after a read at Eof. `CreateXMLDocument` without a registered document service should leave a null interface. One more case should pass a null pointer to `GetScript` and expect `kPointer`, and the ordinary successful reads should be repeated to show that their answers have not moved.

@@ -2,7 +2,9 @@
  * Exposes the host to modules through a library object and a query object. The library forwards
  * each call to HostCore for the connection, options, scripts, parameters, logging, identifiers and
  * workstation details, converting strings between UTF-16 and UTF-8, with most calls wrapped in
- * guard. Query keeps one SQL text and, after Open, the whole result set in memory with a row
+ * guard. A call that can fail blanks its out-parameters before it starts (see HandingOut), so a
+ * failure leaves null, 0 or an empty variant there and never the content of an earlier call.
+ * Query keeps one SQL text and, after Open, the whole result set in memory with a row
  * cursor; SetSQL, ExecSQL and Close drop that result. toVariant turns one result cell into the
  * variant handed to the module.
  */
@@ -35,8 +37,58 @@
 
 namespace {
 
+// Blanks the out-parameters of one call: null for strings and interfaces, 0 for numbers and
+// handles, an empty variant. What they held before is not released, since an out-parameter may
+// come in uninitialised. Answers false when a pointer is missing, and then writes to none.
+template <class... Outs>
+bool blankOuts(Outs*... outs) noexcept {
+    if (!(... && (outs != nullptr))) return false;
+    ((*outs = Outs{}), ...);
+    return true;
+}
+
+// The calls that hand something out, on top of Base's guard and last error. Each helper refuses a
+// missing out-pointer with kPointer before any work is done, blanks the parameter and only then
+// runs its body under guard.
+template <class Base>
+class HandingOut : public Base {
+public:
+    KsResult GetLastError(KsStr* text) override {
+        return handText(text, [&] { return this->lastError(); });
+    }
+
+protected:
+    // body fills *out itself and answers the call's result.
+    template <class T, class F>
+    KsResult handOut(T* out, F&& body) noexcept {
+        if (!blankOuts(out)) return kPointer;
+        return this->guard(std::forward<F>(body));
+    }
+
+    // text() answers the UTF-8 text to hand out.
+    template <class F>
+    KsResult handText(KsStr* out, F&& text) noexcept {
+        return handOut(out, [&] { return putUtf8(out, text()); });
+    }
+
+    // value() answers a number or a handle, converted to the type of the parameter.
+    template <class T, class F>
+    KsResult handValue(T* out, F&& value) noexcept {
+        return handOut(out, [&] {
+            *out = static_cast<T>(value());
+            return kOk;
+        });
+    }
+
+    // object() answers a ComPtr; the caller gets a reference of its own.
+    template <class T, class F>
+    KsResult handObject(T** out, F&& object) noexcept {
+        return handOut(out, [&] { return object().copyTo(out); });
+    }
+};
+
 // As an extension it is the in-host kind: no module handle, no commands, no objects.
-class Library final : public HostExtension<IKSLibrary3> {
+class Library final : public HandingOut<HostExtension<IKSLibrary3>> {
 public:
     explicit Library(std::shared_ptr<HostCore> core) : core_(std::move(core)) {}
 
@@ -48,41 +100,42 @@
 
     // IKSInterface
     KsResult GetVersion(double* v) override { return putOut(v, core_->options().libraryVersion); }
-    KsResult GetName(KsStr* name) override { return guard([&] { return putString(name, u"KSLibrary"); }); }
+    KsResult GetName(KsStr* name) override {
+        return handOut(name, [&] { return putString(name, u"KSLibrary"); });
+    }
 
     // IKSLibrary
     KsResult GetConnection(KsHandle* c) override {
-        return putOut(c, static_cast<KsHandle>(core_->db().connection().sharedHandle()));
+        return handValue(c, [&] { return core_->db().connection().sharedHandle(); });
     }
     KsResult GetConnectionMode(std::int32_t* mode) override { return putOut(mode, core_->options().connectionMode); }
     KsResult GetConnectionString(KsStr* text) override {
-        return guard([&] { return putUtf8(text, core_->connectionString()); });
+        return handText(text, [&] { return core_->connectionString(); });
     }
     KsResult GetDebugMode(KsBool* d) override { return putOut(d, toKsBool(core_->options().debugMode)); }
     // There is no resource module; the handle is always 0.
     KsResult GetResourceModule(KsHandle* m) override { return putOut(m, 0); }
     KsResult CreateQuery(IKSQuery** q) override {
-        return guard([&] { return createQuery(core_).copyTo(q); });
+        return handObject(q, [&] { return createQuery(core_); });
     }
     KsResult CreateXMLDocument(IKSXMLDocument** d) override {
-        return guard([&] { return core_->createXmlDocument().copyTo(d); });
+        return handObject(d, [&] { return core_->createXmlDocument(); });
     }
     KsResult GetScript(std::int32_t no, KsStr* text) override {
-        return guard([&] { return putUtf8(text, core_->scripts().script(no)); });
+        return handText(text, [&] { return core_->scripts().script(no); });
     }
     KsResult ReadParameter(std::int32_t sys, std::int32_t prog, std::int32_t item, std::int32_t scope,
                            KsStr* value) override {
-        return guard([&] {
+        return handText(value, [&] {
             // Parameters are read for the signed-in user, so scope 1 looks at that user's own
             // value first.
-            return putUtf8(value, core_->store().readParameter(sys, prog, item, scope, core_->user().id));
+            return core_->store().readParameter(sys, prog, item, scope, core_->user().id);
         });
     }
     KsResult SaveParameter(std::int32_t sys, std::int32_t prog, std::int32_t item, std::int32_t scope, KsStrIn name,
                            KsStrIn value, KsStrIn description, KsBool* saved) override {
-        KS_CHECK_OUT(saved);
-        *saved = kFalse;
-        return guard([&] {
+        // The blank value of saved is kFalse.
+        return handOut(saved, [&] {
             // A refusal is an answer, not a failed call: kFalse and the reason.
             try {
                 core_->store().saveParameter(sys, prog, item, scope, core_->user().id, fromAbi(name), fromAbi(value),
@@ -100,10 +153,10 @@
         });
     }
     KsResult GetResourceText(KsStrIn name, std::int32_t, KsStr* text) override {
-        return guard([&] { return putUtf8(text, core_->resourceText(fromAbi(name))); });
+        return handText(text, [&] { return core_->resourceText(fromAbi(name)); });
     }
     KsResult GetLoginValue(KsStrIn name, KsStr* value) override {
-        return guard([&] { return putUtf8(value, core_->loginValue(fromAbi(name))); });
+        return handText(value, [&] { return core_->loginValue(fromAbi(name)); });
     }
     KsResult WriteLog(std::int32_t level, KsStrIn module, KsStrIn source, KsStrIn text, KsStrIn action) override {
         return guard([&] {
@@ -112,28 +165,23 @@
         });
     }
     KsResult EncryptText(KsStrIn key, KsStrIn text, KsStr* result) override {
-        return guard([&] { return putUtf8(result, core_->encrypt(fromAbi(key), fromAbi(text))); });
+        return handText(result, [&] { return core_->encrypt(fromAbi(key), fromAbi(text)); });
     }
     // The third argument is ignored; kind is passed on to the spell coder unchanged.
     KsResult GetSpellCode(KsStrIn text, std::int32_t kind, std::int32_t, KsStr* code) override {
-        return guard([&] { return putString(code, core_->spellCoder().code(viewIn(text), kind)); });
+        return handOut(code, [&] { return putString(code, core_->spellCoder().code(viewIn(text), kind)); });
     }
     KsResult NewId(KsStrIn key, std::int32_t count, std::int32_t* id) override {
-        KS_CHECK_OUT(id);
+        return handValue(id, [&] { return core_->store().newId(fromAbi(key), count); });
+    }
+    KsResult QueryValue(KsStrIn query, KsStr* text, std::int32_t* answer) override {
+        if (!blankOuts(text, answer)) return kPointer;
         return guard([&] {
-            *id = core_->store().newId(fromAbi(key), count);
-            return kOk;
-        });
-    }
-    KsResult QueryValue(KsStrIn query, KsStr* text, std::int32_t* answer) override {
-        KS_CHECK_OUT(text);
-        KS_CHECK_OUT(answer);
-        *text = nullptr;
-        *answer = 0;
-        return guard([&] {
-            auto reply = core_->queryValue(fromAbi(query));
+            const auto reply = core_->queryValue(fromAbi(query));
             if (!reply) return kOk;
-            putUtf8(text, *reply);
+            // The answer becomes 1 only once the text is in place.
+            const KsResult put = putUtf8(text, *reply);
+            if (failed(put)) return put;
             *answer = 1;
             return kOk;
         });
@@ -141,17 +189,21 @@
 
     // IKSLibrary2
     KsResult GetHostName(KsStr* name) override {
-        return guard([&] { return putUtf8(name, core_->workstation().name); });
-    }
-    KsResult GetHostIp(KsStr* ip) override { return guard([&] { return putUtf8(ip, core_->workstation().ip); }); }
+        return handText(name, [&] { return core_->workstation().name; });
+    }
+    KsResult GetHostIp(KsStr* ip) override {
+        return handText(ip, [&] { return core_->workstation().ip; });
+    }
     KsResult GetHostMac(KsStr* mac) override {
-        return guard([&] { return putUtf8(mac, core_->workstation().mac); });
+        return handText(mac, [&] { return core_->workstation().mac; });
     }
 
     // IKSLibrary3: the read replica when the options name one, else none.
     KsResult GetSlaveConnection(KsHandle* c) override {
-        // Handle 0 when the host has no replica.
-        return putOut(c, core_->replica() ? static_cast<KsHandle>(core_->replica()->sharedHandle()) : KsHandle{0});
+        // Handle 0 with kOk when the host has no replica; a failure has handle 0 and its own code.
+        return handValue(c, [&] {
+            return core_->replica() ? static_cast<KsHandle>(core_->replica()->sharedHandle()) : KsHandle{0};
+        });
     }
 
 private:
@@ -160,14 +212,13 @@
 
 // Holds one SQL text and one in-memory result. The cursor only moves forward and is reset only
 // through closeResult.
-class Query final : public RefCounted<IKSQuery> {
+class Query final : public HandingOut<RefCounted<IKSQuery>> {
 public:
     explicit Query(std::shared_ptr<HostCore> core) : core_(std::move(core)) {}
 
     KsResult QueryInterface(const KsGuid* iid, void** obj) override {
         return queryChain(iid, obj, {IKsUnknown::kIID, IKSQuery::kIID});
     }
-    KsResult GetLastError(KsStr* text) override { return putLastError(text); }
     KsResult SetSQL(KsStrIn sql) override {
         return guard([&] {
             sql_ = fromAbi(sql);
@@ -188,13 +239,12 @@
         });
     }
     KsResult ExecSQL(std::int32_t* rows) override {
-        KS_CHECK_OUT(rows);
-        return guard([&] {
+        // A failing statement leaves 0 rows, not the count of the statement before it.
+        return handValue(rows, [&] {
             closeResult();
             long long affected = 0;
             core_->db().connection().execute(sql_, nullptr, false, &affected);
-            *rows = static_cast<std::int32_t>(affected);
-            return kOk;
+            return affected;
         });
     }
     KsResult Close() override {
@@ -214,22 +264,15 @@
         return putOut(count, static_cast<std::int32_t>(result_.columns.size()));
     }
     KsResult GetFieldName(std::int32_t index, KsStr* name) override {
-        return guard([&] { return putUtf8(name, result_.columns.at(checkedIndex(index))); });
-    }
+        return handText(name, [&] { return result_.columns.at(checkedIndex(index)); });
+    }
+    // Both readers leave an empty variant when the column is unknown or there is no current row,
+    // so the caller can clear it after a failure too.
     KsResult GetFieldValue(KsStrIn name, KsVariant* value) override {
-        KS_CHECK_OUT(value);
-        return guard([&] {
-            const std::string n = fromAbi(name);
-            // Columns are matched without regard to case and the first match wins; an unknown name
-            // fails with a message.
-            for (std::size_t i = 0; i < result_.columns.size(); ++i)
-                if (equalsIgnoreCase(result_.columns[i], n)) return valueAt(i, *value);
-            throw Error("字段 " + n + " 不存在.");
-        });
+        return handOut(value, [&] { return valueAt(columnNamed(fromAbi(name)), *value); });
     }
     KsResult GetFieldValueAt(std::int32_t index, KsVariant* value) override {
-        KS_CHECK_OUT(value);
-        return guard([&] { return valueAt(checkedIndex(index), *value); });
+        return handOut(value, [&] { return valueAt(checkedIndex(index), *value); });
     }
 
 private:
@@ -237,6 +280,13 @@
         result_ = {};
         row_ = 0;
         open_ = false;
+    }
+    std::size_t columnNamed(const std::string& name) const {
+        // Columns are matched without regard to case and the first match wins; an unknown name
+        // fails with a message.
+        for (std::size_t i = 0; i < result_.columns.size(); ++i)
+            if (equalsIgnoreCase(result_.columns[i], name)) return i;
+        throw Error("字段 " + name + " 不存在.");
     }
     std::size_t checkedIndex(std::int32_t index) const {
         // Rejects negative indexes and any at or beyond the column count, so index 3 fails when
